The notification tests cover a nested raise only when the inner raise leaves the handler list as it was. Nothing pins down what happens when a handler is added just before the nested raise, or when one is removed inside it while the outer raise is still part-way through the list. Please cover both situations, including what the following raise calls. Also cover a handler that removes itself during its own nested raise: its captures must last until it has returned and be released once the outer raise ends. A mistake here would skip handlers or read past the list.

The table of raise cases gives handler b one action per row, and `During::RaiseAgain` is the one action that nests. It raises the notification once more and changes nothing else. Its expected trace is a, b, a, b, c, c for both the first and the second raise, so the list that the outer raise returns to is exactly the list it left. That proves that nesting works, but it says nothing about nesting combined with a change to the list.

That combination is where the implementation is most delicate. `Raise` reads the number of entries once at the start and then walks by index. `Remove` only marks an entry while the `raising` counter is above zero, and the entries are compacted when that counter returns to zero. The counter, as opposed to a plain flag, matters only when raises nest and something is removed. With `RaiseAgain` alone, a flag cleared by the inner raise would give the same trace, because compacting a list without removed entries moves nothing.

The first situation I want is an add followed by a nested raise. The outer raise has already read a count of three when b adds the new handler, while the inner raise starts afterwards and reads four. The first trace must therefore be a, b, then a, b, c, new from the inner raise, then c from the outer one. If the outer loop read the size afresh on each step, a second "new" would appear at the end, so the trace catches that mistake directly.

The second raise of that case is worth spelling out, because b adds another handler each time. The outer raise now starts with four entries and b adds a fifth. The inner raise runs a, b, c, new, new, and the outer one continues with c and the single "new" that it counted at its start. The expected trace is a, b, a, b, c, new, new, c, new. It shows both rules at once: the handler left by the first raise is heard by the outer raise, and the one just added is heard by the inner raise alone.

The second situation is a removal made inside the nested raise. I choose the earlier handler a as the target, not c. Removing c would only show that a marked entry is skipped, whereas removing a shows that positions do not shift. The outer raise stands at index 1 when b raises again, and the inner call of b removes a. If the inner raise compacted the list at its end, only b and c would remain, and the outer loop would go on to index 2 of a two-entry vector, which is out of bounds. With the counter, c is still at index 2 and the trace is a, b, a, b, c, c.

That first trace equals the one for `RaiseAgain`, which is expected: a has already run in both raises by the time it is removed. The difference appears in the next raise, whose trace is b, b, c, c. There `Remove` on a finds nothing and returns false, so the action is harmless when it is repeated. Together the two traces say that the removal took effect, and that it disturbed neither of the raises in progress.

Both situations fit the existing table, so I prefer two more `During` values to separate tests. The loop then also applies the `HasHandlers` check to them. The `nested` flag already separates the outer call of b from the inner one, and the removal case simply uses its other branch as well. Both cases must set the flag back after the inner raise, as `RaiseAgain` does, or the second raise would not nest. The enum no longer fits comfortably on one line, so its values go one per line.

The comment above `nested` has to change too. It says that the inner raise runs a, b, c and that the outer one ends with c, which is no longer true of each case once a "new" handler can take part. I describe the order in general terms there and leave the exact calls to the expected traces.

Lifetime does not fit the table, because it needs a captured shared pointer and its use count. A handler that raises again and removes itself in the inner call is still running in its outer call when the inner raise ends. Its captures must therefore still be there, so the use count read at that point is 2: the copy held by the test and the one held by the handler.

After the outer raise the count must be 1, and `HasHandlers` must be false. This pins the other end of the deferral: cleanup that the inner raise puts off must really happen when the outermost one finishes, and not wait until the notification is destroyed. I store the inner reading in a variable that starts at 0, so a handler that never got past its nested raise cannot pass by accident. Following the code of `Raise` and `Remove`, each of these expectations should hold as the program stands, so only the tests need to grow.

@@ -107,7 +107,17 @@
 }
 
 // What each of three handlers (a, b, c) does while a raise is running.
-enum class During { Nothing, RemoveSelf, RemoveLater, RemoveEarlier, AddNew, Clear, RaiseAgain };
+enum class During {
+    Nothing,
+    RemoveSelf,
+    RemoveLater,
+    RemoveEarlier,
+    AddNew,
+    Clear,
+    RaiseAgain,
+    AddThenRaise,
+    RemoveEarlierInside,
+};
 
 // Only b acts, so a stands for a handler that has already run and c for one still to come. The
 // second raise repeats b's action on whatever the first left behind.
@@ -132,6 +142,16 @@
          {"a", "b", "a", "b", "c", "c"},
          {"a", "b", "a", "b", "c", "c"},
          true},
+        {"a handler added before a nested raise is heard by that raise only",
+         During::AddThenRaise,
+         {"a", "b", "a", "b", "c", "new", "c"},
+         {"a", "b", "a", "b", "c", "new", "new", "c", "new"},
+         true},
+        {"a removal inside a nested raise leaves the outer one in place",
+         During::RemoveEarlierInside,
+         {"a", "b", "a", "b", "c", "c"},
+         {"b", "b", "c", "c"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +161,8 @@
         Subscription b;
         Subscription c2;
         // Lets only the outer call of b raise again; without it the raises would nest without end.
-        // The outer raise runs a and b, the inner one a, b, c, then the outer one ends with c.
+        // The outer raise runs the handlers up to b, the inner one runs from start to end, then the
+        // outer one goes on with those after b.
         bool nested = false;
         a = notification.Add([&trace] { trace.push_back("a"); });
         b = notification.Add([&] {
@@ -168,6 +189,27 @@
                         nested = false;
                     }
                     break;
+                // The outer raise fixed its end before the Add and the inner one after it, so only
+                // the inner one calls the handler just added.
+                case During::AddThenRaise:
+                    if (!nested) {
+                        nested = true;
+                        notification.Add([&trace] { trace.push_back("new"); });
+                        notification.Raise();
+                        nested = false;
+                    }
+                    break;
+                // The inner call of b removes a. Were the list closed up when the inner raise ends,
+                // the outer one would miss c.
+                case During::RemoveEarlierInside:
+                    if (nested) {
+                        notification.Remove(a);
+                    } else {
+                        nested = true;
+                        notification.Raise();
+                        nested = false;
+                    }
+                    break;
             }
         });
         c2 = notification.Add([&trace] { trace.push_back("c"); });
@@ -322,5 +364,27 @@
     EXPECT_FALSE(notification.HasHandlers());
 }
 
+TEST(Notification, HandlerRemovedInItsNestedRaiseIsReleasedAfterTheOuterOne) {
+    Notification<> notification;
+    auto captured = std::make_shared<int>(0);
+    Subscription self;
+    bool nested = false;
+    long usesAfterInner = 0;
+    self = notification.Add([&, captured] {
+        if (nested) {
+            notification.Remove(self);
+            return;
+        }
+        nested = true;
+        notification.Raise();
+        // Already removed, but this outer call is still running and needs its captures.
+        usesAfterInner = captured.use_count();
+    });
+    notification();
+    EXPECT_EQ(usesAfterInner, 2);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(notification.HasHandlers());
+}
+
 }  // namespace
 }  // namespace vc::engine
